In NonFiniteParameterValuesSoundAsTheirDefaults, output that contains NaN can pass as equal to the default engine's, because the check rests on a largest difference, which NaN can slip through. NaN output must fail this test, and a failure should say where the audio first departs.

The test poisons one parameter with NaN or an infinity, renders the noise and expects maxDifference (audio, expected) to equal 0.0f. That figure is the largest absolute difference between the two buffers. If an output sample is NaN, its difference from the expected sample is NaN too, and every ordered comparison with NaN is false. A running maximum therefore probably keeps its old value and passes over that sample. How maxDifference folds its values still has to be checked, but this test should not depend on it: NaN in the audio is the most likely result of a NaN parameter that gets through.

Take an output that matches the reference except for NaN at channel 0, sample 100, where the reference holds 0.25. With a maximum that ignores NaN, the present expectation sees 0.0f and passes. With a direct comparison, NaN != 0.25 is true, so the test fails and reports channel 0, sample 100, with both values. If that sample is 0.5 instead, both forms fail, but the present one reports only a difference of 0.25, with no position.

I could keep the expectation and add allFinite (audio) beside it. That catches NaN in the poisoned render but not in the reference, where it would spoil the difference in the same way. Comparing sample by sample with != covers NaN on either side in a single check. Changing the shared maxDifference would affect other tests, and a single float still could not say where the buffers part. I return a testing::AssertionResult so that the position and the two values join the id and poison already streamed into the message.

The check stays exact, with no tolerance. Any nonzero difference the old expectation catches comes from two unequal samples, so the new one catches it as well. Zero and negative zero still count as equal, as they do in a difference. Both buffers start as copies of input, so they have the same size and one pair of loops covers them. The poison values and the processing stay as they are, and an engine that truly falls back to its defaults still passes.

@@ -26,6 +26,21 @@
                     return false;
 
         return true;
+    }
+
+    // Passes when every sample of actual equals the one in expected, a buffer of the same size,
+    // and names the first that does not. NaN equals nothing, so it always fails here, whereas a
+    // largest difference can pass over it.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int n = 0; n < actual.getNumSamples(); ++n)
+                if (actual.getSample (ch, n) != expected.getSample (ch, n))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << n << ": "
+                                                       << actual.getSample (ch, n) << " instead of "
+                                                       << expected.getSample (ch, n);
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -91,7 +106,7 @@
             engine->processInBlocks (audio, 512);
             // Exact equality: each NaN or ±infinity must give the same samples as the untouched
             // default engine.
-            EXPECT_EQ (maxDifference (audio, expected), 0.0f) << id << " = " << poison;
+            EXPECT_TRUE (sameSamples (audio, expected)) << id << " = " << poison;
         }
     }
 }
